Some GamePlayRenderTest pictures are taken without checking that the table is in the state they are named after. The "arranged" picture can show a refused pair. After a refusal, the test tries just one other pair, so whether it gets through depends on what the shuffle dealt. The pictures with one card up, with one opponent opened and with all opened, and those meant for the four-colour deck, have the same weakness. Each of these states should be confirmed before its picture is taken, and arranging should succeed for any hand that has a valid pair.

The tests that draw the table save a picture under a state's name and then check that the texts in it are readable. That text check knows nothing about the game. If the table is in some other state, the texts of that other state are probably readable too, and the check passes. So a picture's name is only as trustworthy as the assertions made before it is drawn, and several pictures have no such assertion.

The clearest case is "arranged" in EveryStateOfAGameIsDrawnWhole. The test taps seat0_down0 and seat0_down1, advances 0.2 seconds and draws. Only after that does it look at alert_panel, to see whether the pair was refused. When the pair is refused, the file saved as gameplay_arranged shows a refusal, and no picture of a standing arrangement is taken at that point at all.

The recovery that follows is also incomplete. If seat0_up1 holds no card face, the test taps seat0_down2 and seat0_down3, waits 1.5 seconds and goes on to open seat1 without looking again. The hand comes from the shuffle, so nothing in these lines guarantees that the second pair is any better than the first. A different shuffle could leave the test without an arrangement, and the first explicit sign would be the results_panel assertion much further down, which says nothing about the cause.

The hand 4 5 3 1 2 shows this in numbers. The first pair puts 4 and 5 up, 9 points, over 3, 1 and 2, 6 points, which is the same 9 over 6 that the comment in the readouts test calls refused. The old second try puts 3 and 1 up, 4 points, over 4, 5 and 2. Those three add up to 11, and since scores probably keep the last digit, that counts as 1, so this pair is refused as well. Yet 4 and 3 up make 7 over 5, 1 and 2, which make 8, and that pair should be accepted.

I therefore want arranging to be a search rather than two guesses. ArrangeAPair goes through the ten pairs of the five down cards in order, taps both cards, advances 0.2 seconds and, if alert_panel is active, waits the same 1.5 seconds for the pair to go back down. It returns true as soon as two cards are up, and false once the pairs run out. For 4 5 3 1 2, the first pair is refused and the second, seat0_down0 with seat0_down2, should stand. The test asserts the return value before it draws "arranged", so that picture shows a pair that stands.

To decide whether a pair stands, I keep the criterion the test already uses, a sprite name starting with card_, but UpCards counts it over both up slots instead of looking at seat0_up1 alone. A count also serves the "one_card_up" picture, where exactly one card should be up after the single tap on seat0_down3. I would rather not assert which slot receives that first card, because that is a detail of the seat and not what the picture is about.

There are two obvious alternatives. One is to deal a fixed hand in the first test, but then no test here would play a shuffled deal through to its results, and that is worth keeping. The other is to tap button_hint and let the table arrange the cards. That skips the player's own taps, which this test is meant to exercise, and the hint already has pictures of its own. Searching with taps keeps both the shuffled deal and the player's route.

For the opponents, GameManager keeps this game's results by opponent seat in keyValuePairs, and an opponent is settled when the player opens it. The size of that map is therefore the number of opponents opened, and ExpectOpened compares it with the expected count: 1 before gameplay_one_open, and 3 before gameplay_all_open and before "readouts". The readouts test already asserts seat3_boom, but that vouches for one seat and says nothing about the other two. The count of 1 assumes that opening seat1 settles only that opponent. If the shuffle gave the player a boom, the table might settle more at once, so that case still has to be checked for this seed.

The four-colour case has the same weakness in another form. The test is named after that deck, but nothing confirms that the table uses it, so a setting that was not read would still produce readable pictures. GameManager holds fourColourDeck, which it reads from the saved setting when the table starts. Asserting it before the first Deal in that test covers both of its pictures, because both hands are dealt at the same table.

A hand can have no valid split at all; the test with 2P 6P 7P 2B 7B deals one on purpose. For such a hand ArrangeAPair tries all ten pairs and returns false, and the assertion then stops the first test right there. That is the right place to stop, because a picture called "arranged" cannot be taken of such a hand. It should not happen with the present seed, since the test is expected to get through to the results.

The search deserves a test of its own, because the shuffled hand may never need a second try. I deal 4H 5P 3T 1P 2B, the hand from above, against the opponents used in the readouts test. The test requires that a pair is found, opens the three seats, expects all three to be settled and then requires results_panel to be active. With the old pair of guesses, this hand would most likely have been left without an arrangement.

Deal already looks up the GameManager on the game_manager object, and the new checks need the same object. I put that lookup into Table() and let Deal use it, so the name is written once. Find runs on every call, which matters because the four-colour test loads the screen again, and a reference kept from the earlier screen would be stale.

@@ -38,7 +38,33 @@
     ExpectTextsReadable(state);
   }
   void Deal(const std::array<std::string, 4>& hands) {
-    dealer_.Deal(*Find("game_manager").GetComponent<game::GameManager>(), hands);
+    dealer_.Deal(Table(), hands);
+  }
+  game::GameManager& Table() { return *Find("game_manager").GetComponent<game::GameManager>(); }
+
+  // How many of the player's two up places hold a card.
+  int UpCards() {
+    int up = 0;
+    for (const char* place : {"seat0_up0", "seat0_up1"})
+      if (Find(place).GetComponent<engine::Image>()->sprite().name.starts_with("card_")) ++up;
+    return up;
+  }
+  // The player has opened this many opponents in this game.
+  void ExpectOpened(std::size_t opponents) { EXPECT_EQ(Table().keyValuePairs.size(), opponents); }
+
+  // Taps the player's cards up, pair after pair, until the table takes one;
+  // false when it refuses them all.
+  bool ArrangeAPair() {
+    for (int a = 0; a < 4; ++a) {
+      for (int b = a + 1; b < 5; ++b) {
+        Tap("seat0_down" + std::to_string(a));
+        Tap("seat0_down" + std::to_string(b));
+        Advance(0.2);
+        if (Find("alert_panel").activeInHierarchy()) Advance(1.5);  // an invalid pair goes back down
+        if (UpCards() == 2) return true;
+      }
+    }
+    return false;
   }
 
   // An element's rectangle on the screen.
@@ -80,25 +106,18 @@
   Render("gameplay_dealt");
   ExpectTextsReadable("dealt");
 
-  Tap("seat0_down0");
-  Tap("seat0_down1");
-  Advance(0.2);
-  Render("gameplay_arranged");
-  ExpectTextsReadable("arranged");
-  if (Find("alert_panel").activeInHierarchy()) Advance(1.5);  // an invalid pair goes back down
-
-  if (!Find("seat0_up1").GetComponent<engine::Image>()->sprite().name.starts_with("card_")) {
-    Tap("seat0_down2");
-    Tap("seat0_down3");
-    Advance(1.5);
-  }
+  ASSERT_TRUE(ArrangeAPair()) << "no valid pair in the hand dealt";
+  Shot("arranged");
+
   Tap("seat1");
   Advance(0.3);
+  ExpectOpened(1);
   Render("gameplay_one_open");
   ExpectTextsReadable("one opponent opened");
   Tap("seat2");
   Tap("seat3");
   Advance(0.3);
+  ExpectOpened(3);
   Render("gameplay_all_open");
   ExpectTextsReadable("all opened");
   Advance(1.5);
@@ -106,6 +125,20 @@
   CloseTheInterstitial();
   Render("gameplay_results");
   ExpectTextsReadable("results");
+}
+
+// A hand whose first pairs are refused is still arranged and played to its
+// results.
+TEST_F(GamePlayRenderTest, ARefusedPairIsFollowedByOneTheTableTakes) {
+  // 4 5 (9) over 3 1 2 (6) is refused, and so is 3 1 (4) over 4 5 2 (1);
+  // 4 3 (7) over 5 1 2 (8) is valid.
+  Deal({"4H 5P 3T 1P 2B", "9P 9B 9T 4H 5B", "11P 12B 13T 3H 4H", "7P 7B 7T 7H 2B"});
+  ASSERT_TRUE(ArrangeAPair());
+  for (const char* seat : {"seat1", "seat2", "seat3"}) Tap(seat);
+  Advance(0.3);
+  ExpectOpened(3);
+  Advance(1.5);
+  ASSERT_TRUE(Find("results_panel").activeInHierarchy());
 }
 
 // The money at the table reads as large as on the menu, at any amount.
@@ -133,6 +166,7 @@
   // boom, on the seat at the right edge).
   Deal({"1P 2B 3T 4H 5P", "9P 9B 9T 4H 5B", "11P 12B 13T 3H 4H", "7P 7B 7T 7H 2B"});
   Tap("seat0_down3");
+  EXPECT_EQ(UpCards(), 1);
   Shot("one_card_up");
   Tap("seat0_down4");  // 4 5 up (9) over 1 2 3 (6): refused
   ASSERT_TRUE(Find("alert_panel").activeInHierarchy());
@@ -146,6 +180,7 @@
   for (const char* seat : {"seat1", "seat2", "seat3"}) Tap(seat);
   Advance(0.3);
   ASSERT_TRUE(Find("seat3_boom").activeInHierarchy());
+  ExpectOpened(3);
   Shot("readouts");
   for (int id = 0; id < 4; ++id) ExpectMarksBesideTheCards(id);
   EXPECT_TRUE(Bounds("arrangement_mark").Inside(Bounds("seat0")));
@@ -162,6 +197,7 @@
   store().SetInt(app::GameData::kFourColourDeckKey, 1);
   engine().LoadScreen("GamePlay");
   Advance(0.5);
+  ASSERT_TRUE(Table().fourColourDeck);
   Deal({"2P 6P 7P 2B 7B", "9P 9B 9T 4H 5B", "11P 12B 13T 3H 4H", "1B 2T 3H 4P 5B"});
   Tap("button_hint");
   Frame();
